The path editing tests pass in situations where the code they guard is broken. The node listing is read in one direction, so a stale link the other way goes unseen. The operand checks count linked objects, and an object that is merely marked deleted still counts. A stored path is judged by its node count alone.

Make these checks see such faults. Also cover refused commits over an existing stored path, a commit that must keep its operands, deletion down to two points, a failed join and closing an object's stored path, because a mistake there loses a user's drawing.

I start with what `listing()` really proves. It follows `PathNodeNext` from `FirstPathNode()` and prints kind and coordinates, so it describes the forward chain and nothing else. The working list is doubly linked, and `PathNodePrev` is as much a part of it as `PathNodeNext`. A deletion or insertion that repairs one direction and forgets the other produces exactly the expected string.

The middle-anchor deletion shows this concretely. Three nodes have indexes 0, 1 and 2, and node 1 is deleted. If node 0 now points forward to 2 while node 2 still points back to 1, today's listing is "1(0,0) 2(10,10) " and the test passes. With the backward walk, the forward order is {0, 2} and the reversed backward order is {0, 1, 2}, so the comparison fails and names the problem.

I put this check inside `listing()` rather than in a separate helper. Each test that compares a listing then checks both directions without having to remember a second call, and the expected strings stay as they are. The function returns a string, so I use `EXPECT_EQ`, which is allowed in a non-void function where `ASSERT_EQ` is not.

A broken list may contain a cycle in its previous links, and a test helper must not hang on the fault it is looking for. The backward walk therefore continues only while it holds no more entries than the forward order. It can collect one entry too many, which is enough to make the two vectors differ, and then it stops. An empty list gives two empty vectors and the empty string, as before.

I start the backward walk at the last node found going forward, not at the list head. The loop already relies on a negative index meaning the end, and I only need the same rule to hold when walking past the first node. I make no claim about which negative value is stored there.

The second weakness is the operand count. `object_count()` says in its own comment that it includes objects marked deleted. That is right for proving that operands leave the list after a successful commit, but too weak for proving that a failed one leaves them alone. Suppose a failed commit marks the operand `a` deleted without unlinking it: the count is still 2 and the present check passes. A count of marked objects gives 1 there, where 0 is required.

I keep `object_count()` unchanged and add `marked_deleted_count()` beside it. Changing the old helper to skip marked objects would weaken the success cases, since an operand that is only marked would then look as if it had been purged. The two numbers together distinguish kept, marked and gone.

The third weakness is that a stored path is judged by `nodeCount`. Four nodes of the wrong kinds, or in the wrong order, satisfy a count of 4. `stored_kinds()` writes the kinds in order, so the committed triangle must read "1226". I deliberately leave coordinates out, because the path is reloaded through an envelope and I do not want these tests to fix how values are scaled. An object without a path gives "none", which keeps a failing comparison from dereferencing a null record.

With those helpers I can cover refusals properly. The existing failure case uses a result that has no path yet, so it cannot notice a store that damages an old path before giving up. `CommitPathNodeListToObject` promises 0 for an empty or unstorable list with no object changed. The new case gives the result a triangle first, then tries an empty list and one of 32769 nodes, which is above the limit of 32767. After each attempt the stored kinds must still be "1226", and at the end both objects are linked and unmarked.

The opposite setting of `deleteOthers` also deserves a case. The operand carries the temporary flag, but the commit passes false, so two objects must remain and neither may be marked. Without this, an implementation that ignores the parameter and always deletes flagged objects could go unnoticed.

Deleting selected points is only tested where the whole object goes. The rule is that the object is deleted when fewer than two points would remain, so two is the boundary to pin down. I take an open polyline of three points, select the middle one and expect "12" in an object that is not marked deleted. The remaining points, (0,0) and (5,10), differ in both coordinates, so the path keeps an extent in each direction. I get the middle index by following the list from its first node, because the commit has reloaded the list.

Joining is where losing operands hurts most, since it consumes whole objects. The others may be deleted only when every store succeeded, yet only the successful join is tested. I build the same three triangles, fail every allocation during `JoinSelectedPathObjects()`, and require three unmarked objects that each still hold "1226". The joined path needs 12 nodes where the record has 4, so the store has to grow and should fail; the assumption that growing a block goes through the failing allocation follows from how the memory layer describes its hook. The successful join additionally expects "122612261226".

`CloseOpenSubpaths` works on an object rather than on the working list, so it combines loading, closing and storing. An open "122" whose end differs from its start must become "12226", which is a line back and a close. A triangle that is already closed must stay "1226". I empty the working list before each call, so the result has to come from the stored path and not from nodes left over by the setup.

The join setup moves into `new_path_object()`, because the new cases need the same object. The helper returns a handle, so it can only use `EXPECT_EQ` on its commit. To keep the fatal stop that the join test has today, the loop asserts that each new object stores "1226" before going on. The points are the same as before, with `10 * k` passed as the top. No program code changes; these are stricter checks of behaviour the interfaces already promise.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,39 @@
 
 // Writes each node as kind(v,h), vertical first, keeping only the whole part of the fixed-point
 // values. In the expected strings 1 is a move, 2 a line, 3 a curve end, 4 and 5 the control points
-// and 6 a close.
+// and 6 a close. Also expects the previous links to lead back through the same nodes, so every
+// comparison of a listing checks the list in both directions.
 std::string listing()
 {
     std::string s;
+    std::vector<SInt32> forward;
     for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
         const PathNode* n = GetPathNode(i);
         s += std::to_string(n->kind) + "(" + std::to_string(n->v >> 16) + "," + std::to_string(n->h >> 16) + ") ";
-    }
+        forward.push_back(i);
+    }
+    // Stops one node past the forward length, so links that run in a circle fail instead of
+    // hanging the test.
+    std::vector<SInt32> backward;
+    for (SInt32 i = forward.empty() ? -1 : forward.back(); i >= 0 && backward.size() <= forward.size();
+         i = PathNodePrev(i))
+        backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the previous links do not mirror the next links";
+    return s;
+}
+
+// The node kinds of the object's stored path in order, numbered as in listing, or "none" for an
+// object without one. Coordinates are left out: how they are scaled is not tested here.
+std::string stored_kinds(ObjectRecHandle object)
+{
+    auto record = (*object)->customPathHandle;
+    if (!record)
+        return "none";
+    std::string s;
+    const StoredPathNode* nodes = (*record)->nodes;
+    for (SInt32 i = 0; i < (*record)->nodeCount; ++i)
+        s += std::to_string(nodes[i].kind);
     return s;
 }
 
@@ -49,6 +76,33 @@
     }
     // A panel (kind 9), not selected.
     ObjectRecHandle new_panel() { return make(9, { 10, 20, 60, 120 }, false); }
+    // A selected panel whose stored path has three points, closed into a triangle or left open.
+    ObjectRecHandle new_path_object(double top, bool closed)
+    {
+        ObjectRecHandle o = new_panel();
+        (*o)->set_active(1);
+        // Emptied for each object, or the later ones would also store the subpaths of the earlier
+        // ones.
+        ResetPathNodeList();
+        add(kPathMove, top, 0);
+        add(kPathLine, top, 10);
+        add(kPathLine, top + 5, 10);
+        if (closed)
+            add(kPathClose, top, 0);
+        EXPECT_EQ(CommitPathNodeListToObject(o, false), 1);
+        return o;
+    }
+    // Counts the linked objects that are marked deleted, which object_count cannot tell from the
+    // others.
+    SInt32 marked_deleted_count()
+    {
+        SInt32 n = 0;
+        for (ObjectRecHandle o = gTopObjectHandle; o; o = (*o)->NextObjectRecH) {
+            if ((*o)->deleted())
+                ++n;
+        }
+        return n;
+    }
     // Counts every linked object, including those marked deleted, so a drop in the count means
     // objects really left the list.
     SInt32 object_count()
@@ -151,6 +205,7 @@
     EXPECT_EQ(gTopObjectHandle, result);
     ASSERT_TRUE((*result)->customPathHandle);
     EXPECT_EQ((*(*result)->customPathHandle)->nodeCount, 4);
+    EXPECT_EQ(stored_kinds(result), "1226");
 }
 
 TEST_F(PathEditingTest, AFailedStoreNeverDeletesTheOperands)
@@ -168,6 +223,7 @@
         EXPECT_EQ(CommitPathNodeListToObject(result, true), 0);
     }
     EXPECT_EQ(object_count(), 2);
+    EXPECT_EQ(marked_deleted_count(), 0);
     EXPECT_FALSE((*result)->customPathHandle);
     // A list too long for the stored format is refused the same way.
     ResetPathNodeList();
@@ -178,6 +234,37 @@
         add(kPathLine, i % 50, 0);
     EXPECT_EQ(CommitPathNodeListToObject(result, true), 0);
     EXPECT_EQ(object_count(), 2);
+    EXPECT_EQ(marked_deleted_count(), 0);
+}
+
+TEST_F(PathEditingTest, ARefusedListLeavesTheStoredPathAlone)
+{
+    ObjectRecHandle operand = new_panel(), result = new_path_object(0, true);
+    (*operand)->set_tempFlag(1);
+    (*result)->set_tempFlag(1);
+    // An empty list is nothing to store.
+    ResetPathNodeList();
+    EXPECT_EQ(CommitPathNodeListToObject(result, true), 0);
+    EXPECT_EQ(stored_kinds(result), "1226");
+    // 32769 nodes are too many for the stored format.
+    add(kPathMove, 0, 0);
+    for (int i = 0; i < 32768; ++i)
+        add(kPathLine, i % 40, 0);
+    EXPECT_EQ(CommitPathNodeListToObject(result, true), 0);
+    EXPECT_EQ(stored_kinds(result), "1226");
+    EXPECT_EQ(object_count(), 2);
+    EXPECT_EQ(marked_deleted_count(), 0);
+}
+
+TEST_F(PathEditingTest, CommitKeepsTheOperandsWhenNotAskedToDeleteThem)
+{
+    ObjectRecHandle operand = new_panel();
+    (*operand)->set_tempFlag(1);
+    // Commits its path with deleteOthers false while the operand is flagged.
+    ObjectRecHandle result = new_path_object(0, true);
+    EXPECT_EQ(stored_kinds(result), "1226");
+    EXPECT_EQ(object_count(), 2);
+    EXPECT_EQ(marked_deleted_count(), 0);
 }
 
 TEST_F(PathEditingTest, DeletingAllButOnePointDeletesTheObject)
@@ -199,20 +286,20 @@
     EXPECT_TRUE((*o)->deleted());
 }
 
+TEST_F(PathEditingTest, DeletingDownToTwoPointsKeepsTheObject)
+{
+    ObjectRecHandle o = new_path_object(0, false);
+    // The middle one of the three points; the two left are the fewest a path object may have.
+    SetPathNodeSelected(PathNodeNext(FirstPathNode()), true);
+    DeleteSelectedPathNodes();
+    EXPECT_FALSE((*o)->deleted());
+    EXPECT_EQ(stored_kinds(o), "12");
+}
+
 TEST_F(PathEditingTest, JoiningThreePathObjectsLeavesTheLastWithAllSubpaths)
 {
-    for (int k = 0; k < 3; ++k) {
-        ObjectRecHandle o = new_panel();
-        (*o)->set_active(1);
-        // Emptied for each object, or the later ones would also store the subpaths of the earlier
-        // ones.
-        ResetPathNodeList();
-        add(kPathMove, 10 * k, 0);
-        add(kPathLine, 10 * k, 10);
-        add(kPathLine, 10 * k + 5, 10);
-        add(kPathClose, 10 * k, 0);
-        ASSERT_EQ(CommitPathNodeListToObject(o, false), 1);
-    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(stored_kinds(new_path_object(10 * k, true)), "1226");
     // Finds the end of the list before joining, since that object is the one expected to remain.
     ObjectRecHandle lastObject = gTopObjectHandle;
     while ((*lastObject)->NextObjectRecH)
@@ -222,6 +309,39 @@
     EXPECT_EQ(gTopObjectHandle, lastObject);
     // Three subpaths of four nodes each.
     EXPECT_EQ((*(*lastObject)->customPathHandle)->nodeCount, 12);
+    EXPECT_EQ(stored_kinds(lastObject), "122612261226");
+}
+
+TEST_F(PathEditingTest, AFailedJoinKeepsAllThreePathObjects)
+{
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(stored_kinds(new_path_object(10 * k, true)), "1226");
+    {
+        // The joined path is longer than any stored one, so its store needs memory.
+        lv::FailAllocationsScope fail(0);
+        JoinSelectedPathObjects();
+    }
+    EXPECT_EQ(object_count(), 3);
+    EXPECT_EQ(marked_deleted_count(), 0);
+    for (ObjectRecHandle o = gTopObjectHandle; o; o = (*o)->NextObjectRecH)
+        EXPECT_EQ(stored_kinds(o), "1226");
+}
+
+TEST_F(PathEditingTest, ClosingAnObjectsPathStoresItClosed)
+{
+    ObjectRecHandle open = new_path_object(0, false);
+    ASSERT_EQ(stored_kinds(open), "122");
+    // Emptied so that the nodes can only come from the stored path.
+    ResetPathNodeList();
+    CloseOpenSubpaths(open);
+    // The path ends away from its start: a line back and a close.
+    EXPECT_EQ(stored_kinds(open), "12226");
+
+    // A closed path gets nothing more.
+    ObjectRecHandle closed = new_path_object(20, true);
+    ResetPathNodeList();
+    CloseOpenSubpaths(closed);
+    EXPECT_EQ(stored_kinds(closed), "1226");
 }
 
 TEST_F(PathEditingTest, SmoothingTheMiddleOfAPolylineKeepsItsShape)
